A joystick whose stick does not settle exactly on the centre value holds a direction down although nobody touches it, so a worn stick can make a game scroll or walk by itself. Players need an optional dead zone: the environment variable KX_JOY_DEADZONE, read when the joysticks are initialised, as a whole percentage of the way from centre to edge, limited to 90. Unset or unusable values must keep today's behaviour.

PollJoysticks turns each axis reading into two direction keys by comparing it directly with PLAT_JOY_CENTRE, which is 32767. Any smaller value is up or left, and any larger value is down or right. Only an exact 32767 counts as rest. The platform layer maps the raw axis by a plain offset and clamp, so a small drift in the hardware arrives here unfiltered. With dwXpos at 33100 on an idle stick, the present comparison sets the right key to 0x80, and it stays set for as long as the stick rests there.

The remedy is a band around the centre in which neither direction is down. I don't want to impose one by default, because a fixed band would change what existing games and sticks get from small deflections. The width is therefore an option that defaults to 0. With a width of 0, both thresholds equal PLAT_JOY_CENTRE and the four comparisons give the results they give now. An environment variable suits this because how far a stick drifts depends on the player's hardware, not on the game's script, and it needs no new interface for other code to call.

I read the variable in InitJoysticks, ahead of the slot count check, and keep the result in axis units. Polling then costs only one subtraction and one addition per slot, with no environment look-up in each frame. InitJoysticks is the start-up hook for joysticks, so the value is probably settled before any frame polls a stick. Reading it there, instead of once in a function-local static, also lets a test set the variable, call InitJoysticks again and see the new width take effect.

The value is a percentage of the distance from centre to edge. For 20, the width is 20 * 32767 / 100, which is 6553 in integer arithmetic, so the thresholds become 26214 and 39320. The idle reading of 33100 then sets no direction, while a dwYpos of 20000 still sets up, as it does today. I limit the percentage to 90, because a width close to the whole half axis would make the directions unreachable. At 90 the thresholds are 3277 and 62257, so a full push to 0 or 65535 still registers. An empty value, text that is not a whole number, trailing characters such as a percent sign, and zero or negative numbers all turn the zone off. A number too large for strtol comes back as LONG_MAX and falls under the same limit.

Buttons are read from dwButtons and need no change. A slot that does not answer is given centred axes, which lie inside the band at any width. A test should pin down that 33100 sets right with the variable unset and sets nothing with 20, that 39320 is still at rest while 39321 is not, that a full deflection works with 100 requested, and that a malformed value behaves like no value. It should also unset the variable and call InitJoysticks again afterwards, since the width is kept between calls.

@@ -2,6 +2,7 @@
 #include "core/input.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/engine_hooks.h"
@@ -194,6 +195,25 @@
     RunKeyHandler(0);
 }
 
+// The dead zone in axis units on either side of the centre; 0 (the default): any deflection counts.
+static uint32_t s_dwJoyDeadZone = 0;
+
+// The widest dead zone, in percent of the way from the centre to the edge: a full push still counts.
+static constexpr long kMaxDeadZonePercent = 90;
+
+// The dead zone that the environment variable KX_JOY_DEADZONE asks for, a whole percentage of the
+// way from the centre to the edge. Unset, malformed or not positive: none.
+static uint32_t ReadJoystickDeadZone(void)
+{
+    const char* pszValue = std::getenv("KX_JOY_DEADZONE");
+    if (!pszValue) return 0;
+    char* pszEnd = nullptr;
+    long nPercent = std::strtol(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd != '\0' || nPercent <= 0) return 0;
+    if (nPercent > kMaxDeadZonePercent) nPercent = kMaxDeadZonePercent;
+    return static_cast<uint32_t>(nPercent * PLAT_JOY_CENTRE / 100);
+}
+
 void PollJoysticks(void)
 {
     if (!g_bJoystickPresent) return;
@@ -209,10 +229,13 @@
             info = PLAT_JOYINFO{PLAT_JOY_CENTRE, PLAT_JOY_CENTRE, 0};
         }
         const int nFirst = KX_JOY_FIRST_KEY + KX_JOY_KEYS * s;
-        g_abKeyState[nFirst + 0] = info.dwYpos < PLAT_JOY_CENTRE ? 0x80 : 0;
-        g_abKeyState[nFirst + 1] = info.dwYpos > PLAT_JOY_CENTRE ? 0x80 : 0;
-        g_abKeyState[nFirst + 2] = info.dwXpos < PLAT_JOY_CENTRE ? 0x80 : 0;
-        g_abKeyState[nFirst + 3] = info.dwXpos > PLAT_JOY_CENTRE ? 0x80 : 0;
+        // A direction is down only when its axis lies beyond the dead zone.
+        const uint32_t dwLow = PLAT_JOY_CENTRE - s_dwJoyDeadZone;
+        const uint32_t dwHigh = PLAT_JOY_CENTRE + s_dwJoyDeadZone;
+        g_abKeyState[nFirst + 0] = info.dwYpos < dwLow ? 0x80 : 0;
+        g_abKeyState[nFirst + 1] = info.dwYpos > dwHigh ? 0x80 : 0;
+        g_abKeyState[nFirst + 2] = info.dwXpos < dwLow ? 0x80 : 0;
+        g_abKeyState[nFirst + 3] = info.dwXpos > dwHigh ? 0x80 : 0;
         for (int i = 0; i < KX_JOY_BUTTONS; ++i)
             g_abKeyState[nFirst + KX_JOY_DIRECTIONS + i] = (info.dwButtons & (1u << i)) ? 0x80 : 0;
         for (int k = 0; k < KX_JOY_KEYS; ++k) RunKeyHandler(nFirst + k);
@@ -248,6 +271,7 @@
 
 int InitJoysticks(void)
 {
+    s_dwJoyDeadZone = ReadJoystickDeadZone();
     const int nCount = PlatJoystickGetNumDevs();
     if (nCount <= 0) {
         g_nJoystickCount = 0;
